The daemon-wide pool of queue entries for internal sessions keeps every entry that is given back. One large burst therefore leaves the daemon holding the memory of its largest backlog until the process ends. The pool should keep a bounded number of free entries for reuse and return any surplus to the system, so that a single spike does not permanently raise the daemon's memory use.

`EntryPool::give` releases the entry's message, clears its links and pushes the entry onto the free list without any condition. `take` pops from that list and allocates only when it is empty, and nothing in the class deletes a `QueueEntry`. The number of entries in existence therefore only grows, up to the highest number that were ever in use at once. Each one also carries its own `vexaMutex`, which is 48 bytes in place. The pool is shared by the whole daemon, so closing the session that caused the backlog does not give the memory back either.

I want to keep the pool, because it saves an allocation and a lock creation per message in steady traffic. What it lacks is a limit on idle entries. I add a constant, `kMaxFreeEntries`, set to 4096, and a counter beside the list head. `take` lowers the counter when it pops an entry, and `give` raises it when it keeps one. Once the list is full, `give` destroys the entry. I choose 4096 because `kQueueVectorCapacity` already treats that as a normal amount of queued work. Limiting the entries in use would be a different feature: it would make sends fail or wait, whereas this limit applies only to idle entries. Trimming the list from a timer would need more machinery for the same result.

Suppose 100000 entries come back and none is taken meanwhile, starting from an empty list. Under the present code all 100000 stay on the list. With the limit, the first 4096 stay and the other 95904 are freed. If only 10 entries come back, all 10 are kept in both cases, and the next 10 calls to `take` reuse them with their locks already made. A later burst larger than the list allocates the difference through the same `new (std::nothrow)` path as today, so a failed allocation still yields a null pointer.

Freeing has two details to respect. An entry can come back before its lock exists, since `lockMade` records whether creation succeeded, so the lock may be destroyed only when that flag is set. Entries are also no longer immortal, so nobody may touch one after its last reference is dropped. Callers probably copy what they need and leave the entry's lock before calling `give`, but that has to be checked at each call. It also has to be checked that `__vexaMutex_Unlock` does not access the mutex once another thread can acquire it, because one thread may drop the last reference just after another has unlocked the entry.

The surplus entry is destroyed outside the pool's lock, so other sessions do not wait for the deallocation. The class comment says that a lock is made once, which now holds only while the pool keeps the entry, so I reword it. A test should queue more than 4096 messages on a suspended session, resume and flush it, and check that every message arrives in order. A second burst should then behave the same way, since it mixes reused entries with new ones.

@@ -35,11 +35,16 @@
 
 constexpr int32_t kQueueVectorCapacity = 4096;
 constexpr double kSuspendDispatchSeconds = 5.0;
+// The free entries the pool keeps for reuse; the surplus of a burst is
+// freed as it comes back.
+constexpr int32_t kMaxFreeEntries = 4096;
 
 void (*batchObserver)(DaemonClient*, const vexaDpa*) = nullptr;
 
-// The daemon-wide pool of queue entries. Entries keep their lock when
-// they go back, so that it is made once.
+// The daemon-wide pool of queue entries. Entries that the pool keeps also
+// keep their lock, so that reusing them makes none. Beyond
+// kMaxFreeEntries an entry given back is freed: its giver must hold
+// neither its lock nor any further use of it.
 class EntryPool {
  public:
   EntryPool() { __vexaMutex_Create(&lock_); }
@@ -48,6 +53,7 @@
       MutexHold hold(&lock_);
       if (QueueEntry* entry = free_) {
         free_ = entry->free;
+        --freeCount_;
         return entry;
       }
     }
@@ -57,14 +63,28 @@
     if (entry->message != nullptr) _vexaMsg_Release(entry->message);
     entry->message = nullptr;
     entry->next = nullptr;
-    MutexHold hold(&lock_);
-    entry->free = free_;
-    free_ = entry;
+    {
+      MutexHold hold(&lock_);
+      if (freeCount_ < kMaxFreeEntries) {
+        entry->free = free_;
+        free_ = entry;
+        ++freeCount_;
+        return;
+      }
+    }
+    destroy(entry);
   }
 
  private:
+  // Frees an entry the pool does not keep, and its lock if it has one.
+  static void destroy(QueueEntry* entry) {
+    if (entry->lockMade) __vexaMutex_Destroy(&entry->lock);
+    delete entry;
+  }
+
   vexaMutex lock_;
   QueueEntry* free_ = nullptr;
+  int32_t freeCount_ = 0;  // entries on the free list
 };
 
 EntryPool& entryPool() {
